Once a column of the monitor's grid has been dragged to another place, a changed range of rows goes back to the table's own repaint, which also draws the whole row below the range again. Under a stream that is one extra row in every frame. While the rows are in their own order, such a grid should repaint just the changed rows, with the moved columns' cells included.

GridView::dataChanged exists because the table's own repaint of a changed range touches the first pixel of the row below and so draws that row again. The override hands the change back to QTableView when the range is a single cell, when an index is invalid, or when sectionsMoved() is true for either header. The last condition is broader than it needs to be. The extra row is a matter of vertical extent, and reordering columns changes nothing about where the rows lie. Yet one moved column is enough to lose the narrower repaint.

The horizontal check cannot simply be dropped, because shownSpan relies on it. It trims hidden sections from both ends and then measures only the first and last that remain, which is right only while sections lie side by side in logical order. Take four columns of 100 pixels, scrolled to the left edge, with column 1 moved to the far right. Column 0 is then at 0, column 2 at 100, column 3 at 200 and column 1 at 300. For columns 0 to 3 the present arithmetic gives 0 to 299, so column 1 would keep stale text. Today the fallback in dataChanged prevents that. With each shown section measured, the span becomes 0 to 399.

So shownSpan should look at the sections between the ends when the header reports a move, and keep measuring just the two ends when it does not. I don't want the full walk in every case, since the same function serves the vertical header, where a changed range can be long. For the same reason I leave the fallback for moved rows in place. Walking columns is cheap, and a rectangle over moved rows could take in many unchanged rows lying between them. Without a move the result stays as it is now: the smaller of the two positions and the larger of the two ends.

With rows 20 pixels high and no vertical scroll, a change of rows 5 to 9 across those four columns currently goes to the table, whose repaint reaches y = 200 and draws row 10 again. Afterwards it covers y from 100 to 199 and x from 0 to 399. Hidden columns in the middle of the range have to be skipped, as those at the ends already are. If only columns 0 and 1 change, the span still runs from 0 to 399 and includes columns 2 and 3. That is more than strictly needed, but it never misses a changed cell, and the height is still exact. The accessibility event carries logical rows and columns, so it needs no adjustment.

GridViewTest already emits dataChanged over whole rows from column 0 to the last column. A test for this should do the same after moving a middle column to the end, then check that the repainted area includes that column's cells and stops above the next row. A second case with a hidden column inside the range would be worthwhile.

@@ -38,7 +38,9 @@
 }
 
 // The first and last pixel in the viewport of the shown sections of `header` from `first` to
-// `last`, which lie side by side as long as no section was moved; {0, -1} when none is shown.
+// `last`; {0, -1} when none is shown. As long as no section was moved they lie side by side, and
+// the first and the last bound them all; after a move any of them may lie outermost, and other
+// sections may lie in between.
 std::pair<int, int> shownSpan(const QHeaderView& header, int first, int last)
 {
     while (first <= last && header.isSectionHidden(first))
@@ -47,10 +49,17 @@
         --last;
     if (first > last)
         return {0, -1};
-    const int firstAt = header.sectionViewportPosition(first);
-    const int lastAt = header.sectionViewportPosition(last);
-    return {std::min(firstAt, lastAt),
-            std::max(firstAt + header.sectionSize(first), lastAt + header.sectionSize(last)) - 1};
+    int from = header.sectionViewportPosition(first);
+    int to = from + header.sectionSize(first) - 1;
+    // Rows can be many: walk through the sections only where a move makes it necessary.
+    for (int section = header.sectionsMoved() ? first + 1 : last; section <= last; ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        const int at = header.sectionViewportPosition(section);
+        from = std::min(from, at);
+        to = std::max(to, at + header.sectionSize(section) - 1);
+    }
+    return {from, to};
 }
 
 } // namespace
@@ -82,12 +91,13 @@
 
 // The table's own repaint of a changed range reaches the first pixel of the row below it, and
 // so draws that whole row again: under a stream, one row more in every frame. The grid has no
-// editors whose data would follow the change.
+// editors whose data would follow the change. Moved columns leave the rows where they are, so
+// they are repainted here too; a range of moved rows may be scattered and is left to the table.
 void GridView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                            const QList<int>& roles)
 {
     if (topLeft == bottomRight || !topLeft.isValid() || !bottomRight.isValid() ||
-        verticalHeader()->sectionsMoved() || horizontalHeader()->sectionsMoved()) {
+        verticalHeader()->sectionsMoved()) {
         QTableView::dataChanged(topLeft, bottomRight, roles);
         return;
     }
